The test of playable WAV files never checks the bits per sample or the bytes per frame that ParseWav reports, so a wrong value in either could go unnoticed. Every playable case should state both and have them verified, since playback probably depends on them.

Each playable case lists the format, channels, rate, data offset and data size, and the loop compares exactly those five values with the result. WavInfo also carries bits_per_sample and frame_bytes, both of which default to 0. If ParseWav left bits_per_sample at 0 or copied it from the wrong field, every comparison in the loop would still hold. Code that decodes samples probably needs both values, so they belong in the same table as the rest.

Some rows touch the frame size indirectly. The data cut short holds 10 bytes of 4-byte stereo frames and must yield 8, and the odd tail turns 5 bytes into 4. That only pins the rounding of the data size, not the member a caller reads. The 8-bit stereo row does not even pin the rounding: its 6 data bytes come out as 6 whether a frame is taken as 1, 2 or 3 bytes.

I give each row two more expected values, placed after the rate to follow the order of WavInfo. The loop could instead compute the frame size from the channels and bits of the row, but that would repeat in the test the arithmetic it is meant to check. Literal numbers are independent of it and easy to verify by eye. frame_bytes is a std::size_t in the table, as it is in WavInfo. Since the initialisers are positional, all seven rows have to gain the values together.

For the 8-bit stereo file, a result with bits_per_sample 0 and frame_bytes 1 passes the present comparisons; with the new ones it fails against 8 and 2. The 16-bit mono file must give 16 and 2, mu-law 8 and 1, and the truncated 16-bit stereo file 16 and 4. The extensible file must give 16 and 2, which also covers the longer fmt chunk. These follow from the fmt fields each row writes and from the definition of frame_bytes as channels times bytes per sample, so ParseWav itself should need no change.

@@ -20,24 +20,29 @@
     std::vector<uint8_t> file;
     uint16_t format, channels;
     uint32_t rate;
+    uint16_t bits;
+    std::size_t frame_bytes;  // channels * bytes per sample
     // 44 is 12 bytes of RIFF header, 24 of fmt chunk and 8 of data chunk header. A 3-byte chunk
     // padded to 4 before fmt makes it 56, and a 40-byte extensible fmt chunk makes it 68.
     std::size_t offset, size;
   } cases[] = {
-      {"16-bit mono", WavBuilder().Header().Fmt(1, 1, 22050, 16).Data(10, 10).bytes, 1, 1, 22050, 44, 10},
-      {"8-bit stereo", WavBuilder().Header().Fmt(1, 2, 8000, 8).Data(6, 6).bytes, 1, 2, 8000, 44, 6},
-      {"mu-law", WavBuilder().Header().Fmt(7, 1, 8000, 8).Data(3, 3).bytes, 7, 1, 8000, 44, 3},
+      {"16-bit mono", WavBuilder().Header().Fmt(1, 1, 22050, 16).Data(10, 10).bytes,
+       1, 1, 22050, 16, 2, 44, 10},
+      {"8-bit stereo", WavBuilder().Header().Fmt(1, 2, 8000, 8).Data(6, 6).bytes,
+       1, 2, 8000, 8, 2, 44, 6},
+      {"mu-law", WavBuilder().Header().Fmt(7, 1, 8000, 8).Data(3, 3).bytes,
+       7, 1, 8000, 8, 1, 44, 3},
       {"odd chunk padded before fmt",
        WavBuilder().Header().Id("LIST").U32(3).Bytes(4).Fmt(1, 1, 8000, 16).Data(4, 4).bytes,
-       1, 1, 8000, 56, 4},
+       1, 1, 8000, 16, 2, 56, 4},
       {"data cut short: whole frames of what is there",
-       WavBuilder().Header().Fmt(1, 2, 8000, 16).Data(4000, 10).bytes, 1, 2, 8000, 44, 8},
+       WavBuilder().Header().Fmt(1, 2, 8000, 16).Data(4000, 10).bytes, 1, 2, 8000, 16, 4, 44, 8},
       {"declared size with odd tail byte", WavBuilder().Header().Fmt(1, 1, 8000, 16).Data(5, 5).bytes,
-       1, 1, 8000, 44, 4},
+       1, 1, 8000, 16, 2, 44, 4},
       {"extensible PCM",
        WavBuilder().Header().Id("fmt ").U32(40).U16(0xFFFE).U16(1).U32(48000).U32(96000).U16(2).U16(16)
            .U16(22).U16(16).U32(4).U16(1).Bytes(14).Data(2, 2).bytes,
-       1, 1, 48000, 68, 2},
+       1, 1, 48000, 16, 2, 68, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -49,6 +54,8 @@
     EXPECT_EQ(info->format, c.format);
     EXPECT_EQ(info->channels, c.channels);
     EXPECT_EQ(info->sample_rate, c.rate);
+    EXPECT_EQ(info->bits_per_sample, c.bits);
+    EXPECT_EQ(info->frame_bytes, c.frame_bytes);
     EXPECT_EQ(info->data_offset, c.offset);
     EXPECT_EQ(info->data_size, c.size);
     // For every case the samples end inside the file, including the data that declares 4000 bytes
